Port names that differ only in case are mixed up when port instances are matched to their describer. Looking up a port instance or a group member by describer name returns the first name that matches without regard to case, even when a later one is spelled exactly as asked, so that later one cannot be reached by its name. The describer port of a port instance, and the describer checks, likewise accept a port of another spelling although a sibling has the exact name. The exact spelling should win in these cases. Names that match only without regard to case should still be accepted when no exact one exists.

Both lookups by describer name compare with nyxDMUtil::sameName, which ignores case, and both keep the first hit. findByDescriberName returns from inside its loop over fp->d_ports, and findMemberByDescriberName stores the first matching word in found and ignores the later ones. Neither of them considers whether a later name is spelled exactly as the caller wrote it.

That matters only if two sibling ports can differ in case alone, and the port interface suggests that they can. nyxPort::findByName is documented as a lookup by exact name, and nyxPort::nameHash hashes the raw bytes without folding case. So a view with a port "A" and a port "a" is probably legal, and those are two separate ports.

Take an instance whose record lists "A" and then "a". A lookup of "a" compares it with "A" first, sameName accepts that, and the caller gets the word of slot 0. The port instance in slot 1 cannot be reached by its name at all. Once the exact spelling wins, "a" gives slot 1 and "A" gives slot 0. With a record that holds only "A", a lookup of "a" still gives slot 0, because there is no exact name to prefer. The occurrence code resolves path names through these same two functions, so a wrong hit there probably carries on into the rest of the path.

I don't want to make the lookups case-sensitive. Ignoring case is their documented contract, and callers may rely on it. Two passes, an exact one and then a tolerant one, would also work, but a single pass is enough: return at once on an exact name, and otherwise remember the first match that ignores case. I keep sameName as the first filter and apply std::strcmp only to names that pass it, so the set of acceptable names does not change. The only thing that changes is which of them is chosen.

The top-level lookup and the member lookup both search an array of nyxFootPrintPort with a count, so one helper, indexOfName, that returns an index serves both. For members, the present lambda pairs the word it visits with rec->d_members[i], so member i of the group corresponds to record member i. I can therefore pass the index to member(group, i), which is documented to return null outside the group's size. The existing null test on found then covers both a name that is missing and an index without a word, and the error stays cfidrErrNotFound.

The same confusion exists in the other direction, where a record port is compared with the describer port found at its place. describerPort and compareOne both accept that port when sameName does. Suppose the record has "A", "a" and the describer now has "a", "A", all scalars of one direction. For the port instance "a" in slot 1, describerPort returns the describer's "A", which is a different port. The check compares the two lists pairwise, finds no difference and reports 0, although the two ports have changed places.

I can't simply demand the exact spelling there, because a describer whose port was recreated as "CLK" instead of "clk" passes today and should keep passing. The useful distinction is whether another port at the same level has the record's exact name. If one does, the port at this place is not the one that the record means. If none does, the difference in case is harmless. carriesName expresses that rule: it rejects names that differ beyond case, accepts an exact match at once, and otherwise searches the siblings for the record's spelling.

For the sibling search I use nyxPort::findByName on the owner group's members, or on the view's ports for a top-level port. It compares exactly, and its hash comparison keeps each step cheap. Its error code goes into a local variable, because not finding a sibling is the good case here and must not reach the caller. The search runs only when the two names differ in case, so a describer that agrees in spelling costs one extra strcmp per port. A large describer in which every name changed case would cost a search per port, which I accept for such a rare situation.

With this rule, the swapped example makes describerPort report cfidrErrDescriberPortNotFound for both port instances. compareOne returns its usual differ value, which is 1 at the top and 31 inside a group. No new error code is needed, but the comment above compareOne says that names are compared ignoring case, so it has to state the refined rule.

A test should build a describer with "A" and "a", both at the top level and inside a bundle, and look up each spelling in both places. It should also look up a name that matches only without regard to case and expect the same hit as today. For the checks, it should reorder the two ports in the describer and expect 1 at the top and 31 in a group. It should also cover a lone port whose name changed only in case, which must still give 0.

@@ -37,6 +37,31 @@
     return p;
 }
 
+// The index of the record port that a caller means by a name, ignoring case; -1 for none. Names
+// that differ only in case belong to different ports, so the caller's own spelling wins over an
+// earlier port that matches only when case is ignored.
+int32_t indexOfName(const nyxFootPrintPort *recs, int32_t n, const char *name) {
+    int32_t first = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!nyxDMUtil::sameName(recs[i].name(), name)) continue;
+        if (std::strcmp(recs[i].name(), name) == 0) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Whether a describer port carries the name of a record port: in the same spelling, or in one
+// that differs only in case while no sibling of the port has the record's spelling (that sibling
+// would be the port the record means).
+bool carriesName(const nyxPort *port, const nyxFootPrintPort *rec) {
+    if (!nyxDMUtil::sameName(port->name(), rec->name())) return false;
+    if (std::strcmp(port->name(), rec->name()) == 0) return true;
+    const nyxPortBundle *group = port->ownerGroup();
+    const nyxDynArray &siblings = group != nullptr ? group->members() : port->d_view->ports();
+    cfidrErrorT none = 0;  // finding no sibling is no error of the caller's
+    return nyxPort::findByName(siblings, rec->name(), &none) == nullptr;
+}
+
 // The describer of the instance that holds the word, with the word's path; null after 3 or 40
 // (or 4 for a word of no live instance).
 nyxNetlistView *describerOf(const void *word, std::vector<int32_t> &path, cfidrErrorT *err) {
@@ -51,13 +76,14 @@
 cfidrErrorT compareList(const nyxFootPrintPort *recs, int32_t n, const nyxDynArray &ports, int depth);
 
 // One record port against one describer port: 4 a record port of no kind, a difference of kind,
-// name (ignoring case) or scalar direction 1 at the top and 31 below; groups member-wise.
+// name (ignoring case, unless a sibling has the exact name: carriesName) or scalar direction 1 at
+// the top and 31 below; groups member-wise.
 cfidrErrorT compareOne(const nyxFootPrintPort *rec, const nyxPort *port, int depth) {
     if (rec->d_code != nyxCodePortScalar && rec->d_code != nyxCodePortBus && rec->d_code != nyxCodePortBundle) {
         return cfidrErrInternal;
     }
     cfidrErrorT differ = depth == 0 ? cfidrErrDescriberPortNotFound : cfidrErrMembersDiffer;
-    if (port == nullptr || port->d_code != rec->d_code || !nyxDMUtil::sameName(port->name(), rec->name())) {
+    if (port == nullptr || port->d_code != rec->d_code || !carriesName(port, rec)) {
         return differ;
     }
     if (!rec->isGroup()) {
@@ -88,21 +114,17 @@
 nyxObjRef findByDescriberName(nyxInst *inst, const char *name, cfidrErrorT *err) {
     if (!lookupAllowed(inst, name, err)) return {};
     nyxFootPrint *fp = inst->footPrint();
-    for (int32_t i = 0; i < fp->d_portCount; ++i) {
-        if (nyxDMUtil::sameName(fp->d_ports[i].name(), name)) return refOf(inst->slot(i));
-    }
+    int32_t i = indexOfName(fp->d_ports, fp->d_portCount, name);
+    if (i >= 0) return refOf(inst->slot(i));
     return *err = cfidrErrNotFound, nyxObjRef{};
 }
 
 nyxObjRef findMemberByDescriberName(void *group, const char *name, cfidrErrorT *err) {
     if (!lookupAllowed(instOf(group), name, err)) return {};
+    // Member i of the group belongs to member i of its record port.
     const nyxFootPrintPort *rec = recordPort(group);
-    uintptr_t *found = nullptr;
-    int32_t i = 0;
-    forEachMember(group, [&](uintptr_t *w) {
-        if (found == nullptr && nyxDMUtil::sameName(rec->d_members[i].name(), name)) found = w;
-        ++i;
-    });
+    int32_t i = indexOfName(rec->d_members, rec->d_memberCount, name);
+    uintptr_t *found = i >= 0 ? member(group, i) : nullptr;
     if (found == nullptr) return *err = cfidrErrNotFound, nyxObjRef{};
     return refOf(found);
 }
@@ -113,7 +135,7 @@
     if (d == nullptr) return {};
     nyxPort *p = describerPortAt(d, path);
     const nyxFootPrintPort *rec = recordPort(word);
-    if (p == nullptr || rec == nullptr || p->d_code != rec->d_code || !nyxDMUtil::sameName(p->name(), rec->name())) {
+    if (p == nullptr || rec == nullptr || p->d_code != rec->d_code || !carriesName(p, rec)) {
         return *err = cfidrErrDescriberPortNotFound, nyxObjRef{};
     }
     return {p, p->d_code, 0};
